When a test of the Environment Options dialog fails, its output often does not say what went wrong. A wrong refusal field appears without its name, differing contour levels appear as raw bytes, and a level file that cannot be read is reported without the reason. Some checks of a refused label size do not say which text was typed. Nothing shows what the dialog asked the user or what the model file held at the end. A failure should give these facts in readable form, so that its cause can be found from the test output. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want the failure output to carry the facts that a person needs first, without changing what passes and what fails.

The first weak spot is the comparison of `check.field` with `c.field`. `EnvironmentField` is an enum class, and GoogleTest has no names for its values, so a mismatch shows two values that have to be looked up in the enumeration. The neighbouring check of `check.message` does not always help. If a check returns `MinElevation` where `MaxElevation` is expected, both boxes can carry the text "Please enter a real number", and then the field is the only thing that tells them apart.

As an example, take a case whose `what` is "maximum beyond a single", and suppose the program wrongly returns `MinElevation`. At present the output has the two unnamed values and the case name. With the names streamed after the check, it ends with "maximum beyond a single: got MinElevation, expected MaxElevation". The separate check of the order, where row and exaggeration are both "0", has no extra text at all, so it gets the name of the returned field and that field's message.

The second weak spot is `aq::ContourLevel`. It has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` on a level, or on a whole `ContourLevels` table, prints the memory of each struct as bytes. Nobody can read a float out of that at a glance, and for two tables the reader also has to find the row that differs.

For a whole table I use a predicate formatter, `same_levels`, with `EXPECT_PRED_FORMAT2`. It begins with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes now, so the check is neither weaker nor stronger. Only after a mismatch does it build text: both sizes, and then both versions of each row that differs among the rows the two tables share.

Suppose two tables of 11 levels differ only in row 3, where `LabelSpacing` is 12.5 in one and 4.5 in the other. The present lines print both tables as bytes. The new lines say that both have 11 levels and then give row 3 twice, once with "LabelSpacing 12.5" and once with "LabelSpacing 4.5". If one table has 4 levels and the other 11, and the first 4 agree, no row is listed and the two sizes explain the failure.

The more obvious way would be a `PrintTo` overload for each type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand directly in namespace `aq` or `aqtrak`, not in the unnamed namespace of this test source. If another test source in the same program prints the same type without seeing the overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Local helpers called by name avoid that risk, and they also allow the row-by-row comparison.

The text of a level has to cover the reserved members as well, because `operator==` compares them. Otherwise two levels could be unequal and still print the same line. The floats need care for the same reason. A stream prints six significant digits by default, which can make two different floats look equal, so I set the precision to `max_digits10`, which is 9 for a float. A value such as 0.1f then prints as 0.100000001, which is less pretty but exact enough.

The checks on a refused label size have a smaller gap. The comparison of row 2 with `before` already names `c.text`, but the checks of the message text, the icon and the beep count do not. A wrong icon is therefore reported without the input that caused it. I add `c.text` to those three, and I add the readable form of the row before and after to the fourth. I keep `EXPECT_EQ` there, because only one row is involved and the added text is enough.

`read_levels` throws away useful information. `Read_Contour_Level_File` returns a `ContourFileResult` whose `problem` says why a file was refused, but the present line looks only at `ok`. The header says that `problem` is empty when the file is missing or was read. When `ok` is false, an empty `problem` therefore means a missing file, and the message can say so. The path goes into the message too, because the helper is called with more than one file.

The last part concerns the whole fixture. When `accept_values()` returns false unexpectedly, the reason is in the message box that the dialog showed, and that is recorded in `ui_`. When a key reads back as "<missing>", it helps to see whether the key stands in the model file under another spelling. Attaching both to each check would add noise in many places, so `TearDown` prints them once if `HasFailure()` is true. It runs after a failed `ASSERT` as well, and at that point both `ui_` and the temporary folder still exist.

The dump has a limit that its heading must state: `clear_log()` empties the log, so a test that clears it for each case shows only what was recorded after the last clearing. The dump also says when a queued answer was not used, which points to a click that never asked its question. I print this instead of asserting it, since a new assertion would be a new requirement on the tests and not a diagnostic. A passing test prints nothing extra.

I write the dump to `std::cout`, where GoogleTest writes its own report by default, so the text appears next to the failure it belongs to. I read the model file into a string first. Streaming an empty file's buffer directly would set the fail bit on `std::cout` and silence later output. `platform::set_ui(nullptr)` still has to run before the fixture is destroyed, so it stays as the last statement of `TearDown`, after the dump.

No new test case is needed, because the conditions of the checks are the same as before and the production code is not involved. What deserves a check by hand is the output itself. I would temporarily put a wrong expected field into one case and a wrong level into one table, and confirm that the names, the row and the dump appear. I would also confirm that the output of a passing run has no extra lines.

@@ -11,6 +11,14 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "aqtrak32/tracking/pathline_settings.h"
 #include "aqtrak32/views/environment.h"
@@ -24,6 +32,65 @@
 
 namespace aqtrak::test {
 namespace {
+
+// The helpers below put values into words for failure messages. They are plain functions and not
+// PrintTo overloads: those would have to stand in the namespaces of the types, where they could
+// clash with what other test sources of the same program print.
+const char* name_of(EnvironmentField field) {
+  switch (field) {
+    case EnvironmentField::None: return "None";
+    case EnvironmentField::ProjectionRow: return "ProjectionRow";
+    case EnvironmentField::ProjectionColumn: return "ProjectionColumn";
+    case EnvironmentField::MinElevation: return "MinElevation";
+    case EnvironmentField::MaxElevation: return "MaxElevation";
+    case EnvironmentField::Exaggeration: return "Exaggeration";
+    case EnvironmentField::VectorSize: return "VectorSize";
+  }
+  return "unknown field";
+}
+
+const char* name_of(platform::UiRecord::Kind kind) {
+  using Kind = platform::UiRecord::Kind;
+  switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::Beep: return "Beep";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::Refused: return "Refused";
+    case Kind::Colour: return "Colour";
+    case Kind::Print: return "Print";
+    case Kind::Choice: return "Choice";
+  }
+  return "unknown record";
+}
+
+// Every member that the comparison of two levels looks at, so that unequal levels never read the
+// same. The precision keeps different floats apart.
+std::string text_of(const aq::ContourLevel& level) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Level " << level.Level << ", LineColor " << level.LineColor << ", FillColor " << level.FillColor
+      << ", Labeled " << level.Labeled << ", LabelHeight " << level.LabelHeight << ", LabelSpacing "
+      << level.LabelSpacing << ", Reserved1 " << level.Reserved1 << ", Reserved2 "
+      << ::testing::PrintToString(level.Reserved2) << ", Reserved3 " << level.Reserved3 << ", Reserved4 "
+      << ::testing::PrintToString(level.Reserved4);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the tables must be equal. A failure gives both sizes and the rows that
+// differ among those both tables have.
+::testing::AssertionResult same_levels(const char* actual_text, const char* expected_text,
+                                       const aq::ContourLevels& actual, const aq::ContourLevels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " levels, " << expected_text << " has " << expected.size();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nrow " << i << "\n  actual:   " << text_of(actual[i]) << "\n  expected: " << text_of(expected[i]);
+  }
+  return failure;
+}
 
 // Boxes that every check accepts on a grid of 5 columns and 7 rows.
 EnvironmentBoxes good_boxes() {
@@ -95,7 +162,8 @@
     // The arguments after the visibility flag are the row count, then the column count, the
     // reverse of the NCOL, NROW order used elsewhere in these tests.
     const EnvironmentCheck check = Check_Environment(b, c.sections_visible, 7, 5);
-    EXPECT_EQ(check.field, c.field) << c.what;
+    EXPECT_EQ(check.field, c.field) << c.what << ": got " << name_of(check.field) << ", expected "
+                                    << name_of(c.field);
     EXPECT_EQ(check.message, c.message) << c.what;
   }
   // The projection row is checked before a refused exaggeration.
@@ -104,7 +172,8 @@
   // first.
   b.projection_row = "0";
   b.exaggeration = "0";
-  EXPECT_EQ(Check_Environment(b, true, 7, 5).field, F::ProjectionRow);
+  const EnvironmentCheck first = Check_Environment(b, true, 7, 5);
+  EXPECT_EQ(first.field, F::ProjectionRow) << "got " << name_of(first.field) << ": " << first.message;
 }
 
 // Gives each test a fresh window state, a 5 x 7 grid of one layer, a nearly empty model file and a
@@ -134,7 +203,29 @@
   }
   // ui_ is a member and dies with the fixture, so the pointer registered in SetUp must be
   // withdrawn first.
-  void TearDown() override { platform::set_ui(nullptr); }
+  void TearDown() override {
+    if (HasFailure()) print_diagnostics();
+    platform::set_ui(nullptr);
+  }
+
+  // What a failed test leaves behind: the requests made to the user and the text of the model
+  // file. A test that clears the log for each of its cases shows the requests of the last one.
+  void print_diagnostics() const {
+    std::cout << "User interface requests since the log was last cleared:\n";
+    for (const auto& r : ui_.log()) {
+      std::cout << "  " << name_of(r.kind);
+      if (!r.title.empty()) std::cout << " [" << r.title << "]";
+      if (!r.text.empty()) std::cout << ": " << r.text;
+      if (!r.result.empty()) std::cout << " -> " << r.result;
+      std::cout << "\n";
+    }
+    if (!ui_.all_answers_used()) std::cout << "  (some queued answers were not used)\n";
+    // Read into a string first: streaming the buffer of an empty file would put std::cout into a
+    // failed state.
+    std::ifstream in(model_path(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::cout << "Model file " << model_path().string() << ":\n" << text << std::endl;
+  }
 
   // Reads the key back from the model file itself, not from Track, so it shows what was really
   // written.
@@ -369,7 +460,10 @@
     aq::ContourLevels table;
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
     // failure the caller gets whatever was read.
-    EXPECT_TRUE(aq::Read_Contour_Level_File(path, table).ok);
+    const aq::ContourFileResult result = aq::Read_Contour_Level_File(path, table);
+    // A failed read without a problem text means that there is no such file.
+    EXPECT_TRUE(result.ok) << path.string() << ": "
+                           << (result.problem.empty() ? "the file is missing" : result.problem);
     return table;
   }
 };
@@ -475,10 +569,11 @@
       continue;
     }
     ASSERT_EQ(shown.size(), 1u) << c.text;
-    EXPECT_EQ(shown[0].text, c.message);
-    EXPECT_EQ(shown[0].icon, platform::Icon::Critical);
-    EXPECT_EQ(ui_.beeps(), 1);
-    EXPECT_EQ(Track.ContourLevelTable[2], before) << c.text;
+    EXPECT_EQ(shown[0].text, c.message) << c.text;
+    EXPECT_EQ(shown[0].icon, platform::Icon::Critical) << c.text;
+    EXPECT_EQ(ui_.beeps(), 1) << c.text;
+    EXPECT_EQ(Track.ContourLevelTable[2], before)
+        << c.text << "\n  before: " << text_of(before) << "\n  after:  " << text_of(Track.ContourLevelTable[2]);
   }
   // The last accepted text in each column decides: "12.5m" for the spacing, and "-3.25" for the
   // level, which overwrites what "abc" left.
@@ -498,7 +593,7 @@
   const auto asked = ui_.logged(platform::UiRecord::Kind::SaveFile);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].text, "Contour Files (*.ctr)|*.ctr");
-  EXPECT_EQ(read_levels(chosen), Track.ContourLevelTable);
+  EXPECT_PRED_FORMAT2(same_levels, read_levels(chosen), Track.ContourLevelTable);
   EXPECT_FALSE(std::filesystem::exists(level_file()));  // only OK writes the model's own
 }
 
@@ -551,7 +646,7 @@
   dialog.Command1(3)->click();
   EXPECT_NE(opened.find("labelFormat"), std::string::npos) << opened;
   // Every dialog was cancelled: the table is as it was.
-  EXPECT_EQ(Track.ContourLevelTable, before);
+  EXPECT_PRED_FORMAT2(same_levels, Track.ContourLevelTable, before);
 }
 
 TEST_F(EnvironmentContoursTest, ALevelFileThatCannotBeWrittenIsReportedAndOkStillStores) {
